When a page of the worksheet quiz appears, the question is spoken and the answers grow in. After that the page stays silent until the child touches something. A child who cannot read and has forgotten the question, or who keeps tapping wrong pictures, gets no help.

Please add help for an unsolved page. After 10 seconds without a right answer, ask the question again. After 16 seconds, gently rock one right answer that is still unfound. Finding a right answer should start the wait again, while wrong taps should not delay it. No help should come on a solved page, during a page turn or behind the exit popup.

The page runs as a chain of timed steps. `first_effect` asks the question and shrinks the answers, and 0.4 s later `second_Effect` places the answers of `currentPage` and grows them in. The chain ends there. From then on the screen reacts to touches, and `sayQuestion` is called again when the child taps `questionPicture`. A child who does not know that the picture can be tapped has no way to hear the question again on that page.

The screen therefore needs something that counts time on an unsolved page. I want two stages, because they help in different ways. Hearing the question again at 10 s still leaves the whole puzzle to the child. Rocking a right answer at 16 s gives part of the solution away, so it should come later and only if the first reminder did not lead to a find.

The main design question is what restarts the wait. Restarting it on every touch is the obvious idle rule, but it fails the child who needs help most: one who taps a wrong picture every few seconds would put the help off for ever. I count from progress instead. The wait starts when `second_Effect` has shown the page, and it starts again when `answer` accepts a right picture. A wrong tap leaves running timers alone.

I use two one-shot timers on the screen node, both started at the same moment with delays of 10 and 16 seconds. The alternative is one timer that schedules itself again from its own callback, with a stage counter. That would need a place to keep the stage, and it would depend on how the engine treats a timer key that is scheduled again while it is firing. Two separate keys avoid both problems, and neither timer needs extra state in the class.

The logic fits in file-local functions that take the screen. Everything they need is public: `answerPictures`, `currentPage`, `isRightAnswer`, `sayQuestion`, and the node's `scheduleOnce`, `unschedule` and `isScheduled`. The class declaration can stay as it is. Because the timers belong to the screen, the callbacks can hold a reference to it safely.

To choose the picture, I go through the four places of the current page and take the first answer for which `isRightAnswer` holds and whose opacity is still `kLit`. A found answer is set to `kFound`, which is 254, so it drops out of this search without another flag. Entries without a picture are null and are skipped. If no unfound right answer remains, `restartHelp` cancels the old timers and starts none, so a solved page needs no special case.

Take worksheet 1 on page 2, where the answers are 5 to 8 and the right ones are 5 and 6. If the child does nothing after the page is shown, today nothing happens at 10 s or 16 s. With the new code the question is spoken at 10 s, and answer 5 rocks at 16 s. If the child instead finds answer 5 at 9 s, its opacity becomes 254 and both timers start again. The question then comes at 19 s, and answer 6 rocks at 25 s. If answer 6 is found before that, the search finds nothing and both timers are gone.

The rocking itself is a rotation, not a scale. Scale is already used by the grow and the shrink, and a second scale action on the same picture would compete with them. The picture swings 8 degrees to each side three times and then returns to 0. With 0.15 s per step that is seven steps, or 1.05 s. This is far shorter than a new 16 s wait, so two rocks cannot overlap.

Rotation does bring one new duty. `first_effect` calls `shrinkAwayNow`, which stops whatever the picture is running. If the child turns the page in the middle of a rock, the picture would keep its tilt and come back crooked on a later visit. I therefore straighten every picture in that loop before it shrinks. A right answer tapped while it rocks must also stop and stand upright under its tick, so `answer` straightens it too.

When straightening, I stop the rocking action by its tag instead of calling `stopAllActions`. An answer can be tapped while it is still growing in, and stopping everything would freeze it at a partial size. For a picture that is not rocking, straightening only sets its rotation to 0.

A page turn has to cancel the help at once. `turnPage` changes `currentPage` and only later starts `first_effect`, so a timer left from the old page could otherwise speak over the turn or rock a picture that is not on screen yet. `turnPage` stops both timers, and `second_Effect` starts them afresh once the new answers are placed. A touch in between may start a wait early, but `second_Effect` replaces it long before 10 s pass.

The back key cancels all timers of an activity screen, and they stay cancelled if the child decides to stay. Without more work the help would then be gone until the next find or page turn. So `touchBegan` starts a new wait when the rocking timer is not scheduled. The same check covers the time after a rock: the next touch begins another round, and a child who has walked away is not reminded again and again. The popup may also open by a route that leaves the timers running. For that case the rocking checks `isExitShow` itself, and `sayQuestion` already stays quiet behind the popup.

A tap on `questionPicture` needs one small adjustment. If the child has just heard the question, a spoken repeat a second later would be a nuisance, so the tap cancels the pending spoken reminder. The rocking timer keeps running, because asking for the question again is not the same as finding the answer. If the tap falls while `touchLock` is set, nothing is spoken, and the reminder stays.

A test should step the clock and pin down these points. On an untouched page the question sound plays again at 10 s, and one right answer has a running action at 16 s. Wrong taps do not move those times, and one right find does. After two finds neither timer is scheduled. A page turned during a rock should later show that picture with rotation 0, and after the back key has cancelled the timers, a touch outside the popup should schedule them again. Any existing test that leaves a page idle for more than 10 s will now hear the question a second time, so that still has to be checked.

@@ -4,6 +4,10 @@
  * shuffles the places and grows the answers of currentPage. turnPage enters the same chain again
  * at first_effect. rightFound links the touch handlers: answer counts it up to 2, touchEnded moves
  * it on to kSolved if the next arrow is lit, and turnPage sets it back to 0.
+ * Beside the chain run two help timers while a page is unsolved: one asks the question again, the
+ * other rocks a right answer not found yet. second_Effect and every right answer start them anew,
+ * turnPage stops them, and touchBegan starts them when they have run out or the back key has
+ * cancelled them.
  */
 #include "activities/lessons/Workseet_all_level.h"
 
@@ -19,6 +23,87 @@
 namespace app {
 
 using namespace engine;
+
+// Help for a child who is stuck. Both timers start together and count the time without a right
+// answer. Wrong answers do not put them off: a child who taps one wrong picture after another
+// needs the help most.
+namespace {
+
+constexpr const char* kAskAgainTimer = "askAgain";
+constexpr const char* kRockTimer = "rockAnswer";
+constexpr float kAskAgainSeconds = 10.0f;
+/// Later than the question, since it gives a part of the solution away.
+constexpr float kRockSeconds = 16.0f;
+
+/// Tells the rocking from the grow, which may still run on the same picture.
+constexpr int kRockActionTag = 1;
+constexpr float kRockDegrees = 8.0f;
+constexpr double kSwingSeconds = 0.15;
+constexpr unsigned kRockSwings = 3;
+
+/// The first right answer of the current page that is not found yet, or null on a solved page.
+Sprite* unfoundRightAnswer(const Workseet_all_level& screen)
+{
+    const int before = Workseet_all_level::kPlaces * (screen.currentPage - 1);
+    for (int m = 1; m <= Workseet_all_level::kPlaces; ++m) {
+        const int j = before + m;
+        // Null where the worksheet has no such answer.
+        Sprite* picture = screen.answerPictures[j];
+        if (picture && Workseet_all_level::isRightAnswer(j) && picture->opacity() == kLit)
+            return picture;
+    }
+    return nullptr;
+}
+
+/// Ends a rocking wherever it is and puts the picture upright; a grow goes on.
+void straighten(Sprite* picture)
+{
+    picture->stopActionByTag(kRockActionTag);
+    picture->setRotation(0);
+}
+
+/// Rocks an unfound right answer a few times from side to side. It turns the picture and leaves
+/// the scale to the grow and the shrink.
+void rockAnswer(const Workseet_all_level& screen)
+{
+    if (isExitShow)
+        return;
+    Sprite* picture = unfoundRightAnswer(screen);
+    if (!picture)
+        return;
+    Action* swing = Sequence::create({RotateTo::create(kSwingSeconds, kRockDegrees),
+                                      RotateTo::create(kSwingSeconds, -kRockDegrees)});
+    Action* rocking = Sequence::create({Repeat::create(swing, kRockSwings), RotateTo::create(kSwingSeconds, 0.0f)});
+    rocking->setTag(kRockActionTag);
+    picture->runAction(rocking);
+}
+
+/// No help until the next restartHelp or resumeHelp.
+void stopHelp(Workseet_all_level& screen)
+{
+    screen.unschedule(kAskAgainTimer);
+    screen.unschedule(kRockTimer);
+}
+
+/// Starts the wait for both helps from zero; on a solved page it only stops them.
+void restartHelp(Workseet_all_level& screen)
+{
+    stopHelp(screen);
+    if (!unfoundRightAnswer(screen))
+        return;
+    // The timers belong to the screen, so the reference outlives them.
+    screen.scheduleOnce([&screen] { screen.sayQuestion(); }, kAskAgainSeconds, kAskAgainTimer);
+    screen.scheduleOnce([&screen] { rockAnswer(screen); }, kRockSeconds, kRockTimer);
+}
+
+/// Starts a new wait if none is running. The rocking is the later of the two, so its timer tells.
+void resumeHelp(Workseet_all_level& screen)
+{
+    if (!screen.isScheduled(kRockTimer))
+        restartHelp(screen);
+}
+
+} // namespace
 
 Workseet_all_level* Workseet_all_level::create() { return createScreen<Workseet_all_level>(); }
 Scene* Workseet_all_level::createScene() { return createSceneWith<Workseet_all_level>(); }
@@ -93,6 +178,8 @@
     for (int j = 1; j <= itemCount() && j <= kMaxItem; ++j) {
         Sprite* picture = answerPictures[j];
         picture->setOpacity(kLit);
+        // shrinkAwayNow would stop a rocking halfway, and the picture would come back tilted.
+        straighten(picture);
         shrinkAwayNow(picture);
     }
     after(0.4f, "second_Effect", [this] { second_Effect(); });
@@ -114,6 +201,9 @@
         answerPictures[j]->setPosition(place.x * sx, place.y * sy);
         answerPictures[j]->runAction(growIn(0.2 * m, sm));
     }
+    // After first_effect has lit the answers again, so that those found on an earlier visit count
+    // as unfound.
+    restartHelp(*this);
 }
 
 void Workseet_all_level::touch_point_true() { touchLock = false; }
@@ -122,11 +212,17 @@
 {
     if (isExitShow)
         return;
+    // The back key cancels the help timers, and they stay cancelled if the child stays. A wait that
+    // is still running is left alone. Before turnPage, which stops the help.
+    resumeHelp(*this);
     moreAppsTouched(p);
     if (const int step = arrows.pressed(*this, p))
         turnPage(step);
-    if (inside(questionPicture, p) && !touchLock)
+    if (inside(questionPicture, p) && !touchLock) {
         sayQuestion();
+        // Just heard, so not said once more by itself; the rocking still comes.
+        unschedule(kAskAgainTimer);
+    }
     // Only the page on screen: the answers of the other pages wait at their last places at scale 0
     // and full opacity, and a zero-size box still holds its centre point.
     for (int j = pageFirst(currentPage); j <= pageLast(currentPage) && j <= kMaxItem; ++j) {
@@ -142,6 +238,8 @@
     rightFound = 0;
     for (Sprite* mark : marks)
         mark->setVisible(false);
+    // No help while the pages change; second_Effect starts the wait for the new page.
+    stopHelp(*this);
     // The pulse of a solved page stops, whichever arrow is tapped.
     nextButton->stopAllActions();
     // The pulse may have stopped at any size between 0.6 and 0.9. Reset before arrows.turn, so
@@ -158,6 +256,10 @@
     lockTouches(0.8f, "touch_point_true", [this] { touch_point_true(); });
     if (picture->tag() == kRightTag) {
         picture->setOpacity(kFound);
+        // It may be the one that rocks: it stands still and upright under its tick.
+        straighten(picture);
+        // After kFound, so that the second find leaves no unfound answer and ends the help.
+        restartHelp(*this);
         ++rightFound;
         playEffect(asset::RightShapeSound());
         if (rightFound == 2)
